The platform text that goes into error reports names only the system, the kernel release and the machine, for example "Linux 6.1.0 x86_64". Distributions package different libraries and often build their own kernels, so this text does not tell us which distribution the user runs, and we have to ask before we can reproduce a problem. Please add the distribution's own descriptive name after the existing text, readable in the program's character set and without the quoting of the file it comes from. Where the system gives no such name, the text must stay as it is today.

The platform description comes from platformName(), which calls uname and joins sysname, release and machine with spaces. If uname fails, it answers just "Linux". All three fields describe the kernel and the hardware, and none of them is meant to name the distribution. A release string sometimes hints at it through a vendor suffix, but a value such as 6.1.0 says nothing about which set of libraries is installed.

The text matters because the error handling in src/shell/errorsys.cpp stores it as env.platform, next to the version, the compiler and the free memory. Whoever reads such a report wants to set up a similar machine, and for a desktop program the distribution and its version are probably the first thing needed. Today that has to be asked of the user separately.

The usual source for this is the os-release file, which holds one KEY=value assignment per line. PRETTY_NAME is the field intended for showing to people, and it normally carries the version too. The file is found at /etc/os-release, and /usr/lib/os-release is the standard second location. I read them in that order and take the first one that yields a name that is not empty, so a missing or unusable file in /etc does not end the search.

I do not want to run an external command such as lsb_release. It is often not installed, and starting a process while an error report is being assembled is a poor idea, since the program may already be in trouble. Reading a small text file has far fewer ways to fail. It also matches how freeMemoryKb() already works, which goes through /proc/meminfo line by line looking for "MemAvailable:".

That loop is the same one I need for os-release: open a file, find the first line that starts with a given prefix, and take the rest. I therefore move it into a helper, lineAfter, which returns an optional string, and let both questions use it. This also removes the literal 13 in freeMemoryKb(), which has to be kept in step with the length of "MemAvailable:" by hand, because the helper uses the size of the prefix it is given.

The memory figure must not change through this. For a line "MemAvailable:    8123456 kB", the present code skips 13 characters and extracts 8123456. The new code passes the same remaining text to the same kind of stream and gets the same number. When the file cannot be read or the line is missing, lineAfter returns nothing, the stream is built from an empty string, the extraction fails, and kb is 0, as the final return 0 answers now.

The os-release value needs some care, because it follows shell quoting rules. It can be bare, in double quotes or in single quotes, and inside double quotes a backslash protects the next character. osReleaseValue first strips trailing blanks, including a carriage return, and returns a bare value as it is. For a quoted value it copies the characters up to the matching closing quote, and only with double quotes does it drop a backslash and keep the character after it. An empty value, or an empty pair of quotes, gives an empty string, which counts as having no name.

The character set is the other trap. The program keeps its text as Windows-1252, while os-release is UTF-8, so an accented letter copied directly would appear as two wrong characters in the report. The header core/text.h is already included and declares fromUtf8, which turns characters outside the code page into "?". I convert after removing the quotes, since the quote and backslash characters are ASCII and cannot occur inside a multibyte UTF-8 sequence.

As an example, take a machine where uname gives Linux, 6.1.0 and x86_64, and where /etc/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". platformName() answers "Linux 6.1.0 x86_64" today. With the change it answers "Linux 6.1.0 x86_64, Debian GNU/Linux 12 (bookworm)". I separate the two parts with a comma because such names often contain parentheses of their own, and nested ones would read badly.

The present text stays in front, unchanged, so anything that looks at the beginning of the string still finds what it expects. If neither file gives a name, nothing is appended, not even the comma, and the result is exactly today's. The uname failure case does change where a name is known: the early return goes away, so "Linux" becomes "Linux, Debian GNU/Linux 12 (bookworm)" on that same machine. I think that is right, because the distribution is even more useful when the kernel details are absent. The string does get longer, so it still has to be checked whether any place that displays it assumes a short one.

I considered putting the name into a separate function that the error report could call. That would need a declaration in the header and a new field in the report, whereas platformName() is already described there as the operating system's description for diagnostics. Extending its answer gets the information to the report without any caller having to change. I also leave the result uncached: the files are small, and the text is only a diagnostic description, so it is probably requested rarely.

A test should pin that platformName() begins with the uname fields joined as they are now, and that it either ends there or continues with a comma, a space and some text that is not empty. On a machine whose os-release has a simple double-quoted PRETTY_NAME, it can also check that the value appears without its quotes. For freeMemoryKb(), a check that the answer is positive when /proc/meminfo has a MemAvailable line is enough to show that the shared reader still finds it. The quoting variants depend on what the machine's file contains, so they need careful reading in review.

@@ -1,8 +1,8 @@
 /*
- * Answers platform questions from environment variables, /proc, POSIX calls and compile-time
- * macros. The data root is resolved on first use and cached under rootMutex, and setDataRoot
- * replaces the cached value. The delivered-folder override shares the same mutex. Build
- * descriptions come from macros with defaults for builds that do not define them.
+ * Answers platform questions from environment variables, /proc, the os-release file, POSIX calls
+ * and compile-time macros. The data root is resolved on first use and cached under rootMutex, and
+ * setDataRoot replaces the cached value. The delivered-folder override shares the same mutex.
+ * Build descriptions come from macros with defaults for builds that do not define them.
  */
 #include "framework/platform.h"
 
@@ -16,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "framework/syserror.h"
@@ -43,6 +45,42 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The rest of the first line in the file that starts with the prefix; nothing when the file
+// cannot be read or has no such line.
+std::optional<std::string> lineAfter(const char* file, std::string_view prefix) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A value of os-release without its shell quoting: bare, 'single' or "double" quoted. Only
+// inside double quotes does a backslash protect the character after it.
+std::string osReleaseValue(std::string value) {
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.empty()) return {};
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's descriptive name, converted from UTF-8 to the program's character set; ""
+// when neither of the standard places gives one.
+std::string distributionName() {
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = osReleaseValue(lineAfter(file, "PRETTY_NAME=").value_or(""));
+        if (!name.empty()) return fromUtf8(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,10 +201,13 @@
 
 std::string platformName() {
     utsname u{};
-    // When uname fails the answer is just "Linux"; otherwise it is system, release and machine,
-    // such as "Linux 6.1.0 x86_64".
-    if (::uname(&u) != 0) return "Linux";
-    return std::string(u.sysname) + " " + u.release + " " + u.machine;
+    // System, release and machine, or just "Linux" when uname fails; then the distribution when
+    // it is known, such as "Linux 6.1.0 x86_64, Debian GNU/Linux 12 (bookworm)".
+    std::string name = "Linux";
+    if (::uname(&u) == 0) name = std::string(u.sysname) + " " + u.release + " " + u.machine;
+    const std::string distribution = distributionName();
+    if (!distribution.empty()) name += ", " + distribution;
+    return name;
 }
 
 std::string compilerName() {
@@ -183,19 +224,11 @@
 std::string runtimeVersion() { return "Tallyra xBase " + programVersion(); }
 
 long long freeMemoryKb() {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("MemAvailable:", 0) == 0) {
-            // The 13 characters skipped are "MemAvailable:"; the number that follows is already in
-            // kB. An unreadable file or a missing line gives 0.
-            std::istringstream s(line.substr(13));
-            long long kb = 0;
-            s >> kb;
-            return kb;
-        }
-    }
-    return 0;
+    // The number is already in kB. An unreadable file or a missing line gives 0.
+    std::istringstream s(lineAfter("/proc/meminfo", "MemAvailable:").value_or(""));
+    long long kb = 0;
+    s >> kb;
+    return kb;
 }
 
 }  // namespace tallyra
